While an animated texture sequence plays, the selected frame is lost as soon as playback reaches a texture that has fewer frames. That texture falls back to its first frame, and the textures after it then stay on the first frame too, even those that have the selected one. Playback should return to the selected frame in every texture that has it, so that one frame can be watched through the whole sequence. Selecting a different frame during playback should replace the old selection. A group chosen by hand while the sequence plays should show the selected frame as well.

Sequence playback does not step through frames. On each tick `playback_advance` asks `playback_sequence_next` for the following group and passes it to `host.select_group`, which is documented to do the same as choosing the group in the selector. That choice arrives in `group_chosen`, which sets `doc.current_group` and calls `doc_sync_frame_slider`. The sync fits the slider to the new group and clamps `current_frame`: a frame that the group has is kept, and anything else becomes 0.

For a single choice by hand this clamp is right, but over a running sequence it loses information. `doc.current_frame` is the only record of which frame the user selected, and the clamp overwrites it. The only state kept for sequence playback is the flag `playing_sequence`, so once a short texture has forced the frame to 0, the next step cannot tell a forced 0 from a selected one.

Take a sequence of two groups, "+0water" with four frames and "+1water" with one, and start playback on "+0water" with frame 2 selected. The first step selects "+1water", where frame 2 does not exist, so `current_frame` becomes 0. The second step wraps to "+0water", where frame 0 is valid, so 0 is kept. From then on both textures show frame 0, although "+0water" still has frame 2.

The cure is to remember the selected frame separately from the frame on display. I turn the flag into a small record, `SequencePlayback`, with `playing`, the selected `frame`, and `shown`, which is the current frame as the last group change left it. `sequence_play` fills both frame fields from `doc.current_frame`. While a sequence plays, `group_chosen` puts the selected frame back into the document before the sync and lets the existing clamp decide whether the new group has it. In the example, the step to "+1water" still shows 0 and leaves `shown` at 0 and `frame` at 2. The step back finds `current_frame` equal to `shown`, writes 2 again, and the clamp keeps it.

`shown` is there because the user can select another frame during playback. I could record that in `frame_chosen`, but that function covers only the slider, and other commands probably change `current_frame` without going through it. Comparing the document with `shown` catches a change from any source. If `shown` is 2 and the document says 3 when the next group is chosen, something has selected frame 3, so 3 becomes the selected frame. The one choice this cannot recognise is picking the very frame that a short texture has fallen back to, because nothing differs then. The frame can still be picked in a texture that shows the selected one, so I accept that.

I also considered restoring the frame in `playback_advance`, either before or after `host.select_group`. Writing it before the call would leave an index that the current group may not have if the host did not change the group. Writing it after the call would mean a second preview refresh and a second slider sync on every step, with frame 0 probably drawn for a moment in between. Inside `group_chosen` the frame is in place before the single sync and the single refresh, so the slider and the preview agree from the start.

Placing it there also means that a group chosen by hand during playback gets the selected frame. That fits the present rule that choosing another group is followed by playback, and without it such a choice would count as selecting frame 0 whenever the chosen group is short. When the chosen group is in no sequence, it shows the selected frame if it has it, and the next step ends playback as it does now. When no sequence plays, `group_chosen` leaves the frame to the clamp alone, exactly as today.

The record must not outlive the playback it belongs to, because `group_chosen` now acts on it. Both places that clear the flag today therefore reset the whole record: the branch in `playback_advance` that finds no next group or a busy file worker, and `playback_ended`. `sequence_play` always starts from the current frame, so a new playback inherits nothing from an earlier one. The interval, the order of the groups and the conditions for starting and stopping are unaffected.

Tests should use a host whose `select_group` calls `group_chosen`. One should run the four-frame and one-frame example from frame 2 and expect 0, then 2. Another should set `current_frame` to 3 between two steps and expect 3 when the long texture comes round again. A third should stop playback on the short texture, choose the long one and expect frame 0, which shows that the remembered selection ends with playback.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Set while the timer steps through a texture sequence rather than through
-// the current group's frames.
-bool playing_sequence = false;
+// Playback of a texture sequence.
+struct SequencePlayback {
+    // Set while the timer steps through a texture sequence rather than
+    // through the current group's frames.
+    bool playing = false;
+    // The selected frame, shown in every texture that has it. A texture
+    // with fewer frames shows its first one and leaves this as it is.
+    int frame = 0;
+    // The current frame as the last choice of a group left it: when the
+    // document has another one, that one has been selected since.
+    int shown = 0;
+};
+SequencePlayback sequence;
+
+// Makes the selected frame current again before another group is shown. It
+// may be one the group does not have: the slider's sync clamps it.
+void restore_selected_frame(DocumentState &doc)
+{
+    if (doc.current_frame != sequence.shown)
+        sequence.frame = doc.current_frame;
+    doc.current_frame = sequence.frame;
+}
 
 } // namespace
 
 void group_chosen(int index)
 {
     DocumentState &doc = doc_state();
+    // A short texture in a playing sequence must not cost the textures
+    // after it the selected frame.
+    if (sequence.playing)
+        restore_selected_frame(doc);
     doc.current_group = index < 0 ? 0 : index;
     doc_sync_frame_slider();
+    sequence.shown = doc.current_frame;
     doc_view().preview_refresh();
     doc_update_commands();
 }
@@ -40,15 +64,16 @@
 int playback_advance(CommandHost &host)
 {
     DocumentState &doc = doc_state();
-    if (playing_sequence) {
+    if (sequence.playing) {
         // The sequence is found again at every step, so that a rename, a
         // deletion or the choice of another group is followed: a group in
         // no sequence ends the playback.
         const int next = file_worker_busy() ? -1 : playback_sequence_next(&doc.animation, doc.current_group);
         if (next < 0) {
-            playing_sequence = false;
+            sequence = {};
             return 0;
         }
+        // Comes back through group_chosen, which keeps the selected frame.
         host.select_group(next);
         return TEXTURE_SEQUENCE_INTERVAL_MS;
     }
@@ -65,12 +90,15 @@
     const DocumentState &doc = doc_state();
     if (file_worker_busy() || playback_sequence_next(&doc.animation, doc.current_group) < 0)
         return false;
-    playing_sequence = true;
+    // The frame selected now is the one to show throughout.
+    sequence.playing = true;
+    sequence.frame = doc.current_frame;
+    sequence.shown = doc.current_frame;
     host.start_playback_timer(TEXTURE_SEQUENCE_INTERVAL_MS);
     return true;
 }
 
-void playback_ended() { playing_sequence = false; }
+void playback_ended() { sequence = {}; }
 
 void files_dropped(const std::vector<std::string> &paths, const std::function<void(const std::string &)> &open)
 {
